The device tests reach full screen only by switching a device that has already started in a window. A game that starts directly in full screen takes a different path through initialization, and the tests say nothing about it. Please cover that start: a listed mode is accepted at the requested size, an unlisted size is refused with its message and no native device, and a refused device stays unusable. Also cover resolution changes, leaving full screen and device loss for a device that started this way, and check that the suggested closest display mode can be started in.

The fixture offers two display modes in SetUp, 800 x 600 and 1024 x 768, both in the desktop's X8R8G8B8 format. So the fake adapter can already serve a full-screen start. What is missing is a convenient way to ask for one and tests that do. The comment above the modes names FullScreenNeedsAListedMode as the test that relies on them, and that test calls set_windowed(false) on a device that is already running.

A direct start differs from a switch in what is at stake. In the shared device code, initialize validates the parameters before it creates the native device, and a failed validation shows a message box and drops the native object. A failed switch returns false and marks a reset as pending, but leaves the existing native device alone. A test of the switch therefore says little about a refused start.

The first need is a request with the full-screen flag set. I add full_screen_parameters(width, height) to the fixture, built on parameters() so that any other default stays shared. I prefer a named helper to a third boolean argument on parameters(), because a bare true at the call would not tell the reader what it switches on. The size is a required argument because in full screen the size decides whether the request is accepted.

Next to it goes initialize_full_screen(width, height), which asserts that the start succeeds and then clears the log. Tests about later behaviour can use it without repeating the start, and what they find in the log is then their own doing. The tests of initialization itself call initialize directly, since they need the result and the calls made on the way.

For the accepted start I use both listed sizes. The fake desktop is 1024 x 768 by default, so a test with that size alone could not tell the requested mode from the desktop mode. With 800 x 600 as well, the back buffer has to follow the request. I check windowed, both back-buffer dimensions and the depth-stencil format in created_with, and that the colour format left open by the request becomes X8R8G8B8.

The accepted start should also finish like a windowed one: a single create_device, a final clear of target, depth and stencil to opaque black, a device that reports ready, and no message box. The clear is worth pinning down because it is the last step of initialize, so finding it at the end of the log shows that the start ran through. I read the log before asking is_ready(), because that question probably adds a call of its own.

For the refused start, 1280 x 720 is the obvious size, as neither dimension is listed with the other. The more interesting sizes are 800 x 768 and 1024 x 600, which combine the width of one listed mode with the height of the other. A search that compared just one dimension would accept one of them, or both. Width, height and format all have to match the same entry, so all three sizes must fail.

Take 800 x 768 as an example. With the new test, initialize returns false, g_boxes holds exactly "Debug: !validate_presentation_parameters", the log has no create_device line and native_->device is still null. I clear the boxes and the log at the top of each round and build a fresh device there, because a refused device has given up its native object and would report that instead of the mode on a second try.

That lasting effect deserves a test of its own. After a refused full-screen start, set_windowed(true) returns false although a window needs no listed mode, and closest_display_mode gives back the 640 x 480 it was handed. With a live native object the answer would be one of the listed modes, so 640 x 480 is a telling value. A second initialize, now windowed, shows "Debug: !m_d3d". The same native object still works for a new device, which can start in a window at the refused 1280 x 720, and this shows that the refusal belongs to the full-screen request and not to the size.

The existing switch test has a small gap on the same subject. After set_windowed(false) it checks that the back-buffer width is 1024 but does not look at the height. A presentation of 1024 x 600 would pass today; with a check for 768 beside it, it fails. I add that one line and leave the rest of the test alone.

A resolution change on a device that started in full screen is the next thing a player meets. Going from 800 x 600 to 1024 x 768 should leave the device not ready, with no reset, until restore() runs. The reset then carries the new size and still asks for full screen. Leaving full screen with set_windowed(true) makes the back-buffer sizes zero, so that the buffer follows the window, and it too waits for restore(). I check the prefix "reset 1024 768" and the recorded last_reset fields instead of the whole log line, since the size and the window mode are what matters here.

Device loss matters most in full screen, because switching to another program is the usual way to lose a Direct3D 9 device. While the level is kDeviceLost, restore() must not reset. Once it is kDeviceNotReset, the reset has to ask for the same 1024 x 768 full-screen mode again, and the back buffer has to be fetched anew. A reset that fell back to windowed values would bring the game back in the wrong mode.

The closest-mode test compares the answer with an expected size and stops there. That answer is useful because a host can start in it, so I let the same device initialize in full screen at the expected size and check the width it was created with. I do this only when the case lists modes. With an empty list the answer is merely the desktop size, and whether a start in it should succeed is a separate question that this test leaves aside.

Finally, the comment in SetUp has to change, since several tests now depend on the two modes. It should name the sizes that must be listed and those that must not be, so that someone who adds a mode later knows which tests it may upset. The device code itself needs no change; the new checks describe what it already does.

@@ -38,8 +38,8 @@
         platform::process::set_message_box_hook(&record_box);
         log_ = std::make_shared<CallLog>();
         native_ = std::make_shared<RecordingDirect3D>(log_);
-        // Two full-screen modes are offered. FullScreenNeedsAListedMode relies on 1024 x 768 being
-        // listed and 1280 x 720 not.
+        // Two full-screen modes are offered. The full-screen tests rely on 800 x 600 and 1024 x 768
+        // being listed and on 1280 x 720, 800 x 768 and 1024 x 600 not being listed.
         native_->modes[d3d::format::kX8R8G8B8] = {{800, 600, 60, d3d::format::kX8R8G8B8},
                                                   {1024, 768, 60, d3d::format::kX8R8G8B8}};
         device_ = std::make_unique<kx::graphics_dx9::GraphicsDevice>(nullptr, native_);
@@ -57,6 +57,21 @@
     // Clearing the log afterwards lets a test treat calls[0] as the first call it caused itself.
     void initialize() {
         ASSERT_TRUE(device_->initialize(parameters()));
+        log_->clear();
+    }
+
+    // A full-screen request. The size has no default, since it decides whether a listed mode fits.
+    kx::graphics::DeviceParameters full_screen_parameters(int32_t width, int32_t height) const {
+        kx::graphics::DeviceParameters p = parameters();
+        p.width = width;
+        p.height = height;
+        p.fullscreen = true;
+        return p;
+    }
+
+    // Starts the device directly in full screen and clears the log afterwards.
+    void initialize_full_screen(int32_t width, int32_t height) {
+        ASSERT_TRUE(device_->initialize(full_screen_parameters(width, height)));
         log_->clear();
     }
 
@@ -99,6 +114,29 @@
     EXPECT_TRUE(g_boxes.empty());
 }
 
+TEST_F(Dx9DeviceTest, InitializeInFullScreenTakesTheRequestedMode) {
+    // The desktop is 1024 x 768, so the first size shows that the request counts and not the
+    // desktop mode.
+    const Vector2l sizes[] = {Vector2l(800, 600), Vector2l(1024, 768)};
+    for (const Vector2l& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        log_->clear();
+        kx::graphics_dx9::GraphicsDevice device(nullptr, native_);
+        ASSERT_TRUE(device.initialize(full_screen_parameters(size.x, size.y)));
+        const d3d::PresentParameters& p = native_->created_with;
+        EXPECT_FALSE(p.windowed);
+        EXPECT_EQ(p.back_buffer_width, static_cast<uint32_t>(size.x));
+        EXPECT_EQ(p.back_buffer_height, static_cast<uint32_t>(size.y));
+        EXPECT_EQ(p.auto_depth_stencil_format, d3d::format::kD24S8);
+        // The request leaves the colour format open, and the desktop's is filled in.
+        EXPECT_EQ(device.parameters().color_format, static_cast<int32_t>(d3d::format::kX8R8G8B8));
+        EXPECT_EQ(log_->count("create_device"), 1u);
+        EXPECT_EQ(log_->calls.back(), "clear 0 7 4278190080 0.000000 0");
+        EXPECT_TRUE(device.is_ready());
+    }
+    EXPECT_TRUE(g_boxes.empty());
+}
+
 TEST_F(Dx9DeviceTest, HardwareTransformWithShadersGivesAPureHardwareDevice) {
     native_->caps.device_caps = d3d::caps::kDeviceHardwareTransformAndLight;
     native_->caps.vertex_shader_version = 0xFFFE0101;
@@ -133,6 +171,42 @@
     EXPECT_EQ(g_boxes.size(), 3u) << "a refused device shows no message";
 }
 
+TEST_F(Dx9DeviceTest, InitializeRefusesAnUnlistedFullScreenMode) {
+    // The last two sizes join the width of one listed mode to the height of the other, so a match
+    // in one dimension is not enough.
+    const Vector2l sizes[] = {Vector2l(1280, 720), Vector2l(800, 768), Vector2l(1024, 600)};
+    for (const Vector2l& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        g_boxes.clear();
+        log_->clear();
+        // A refused device gives up its native object, so each size needs a new one.
+        kx::graphics_dx9::GraphicsDevice refused(nullptr, native_);
+        EXPECT_FALSE(refused.initialize(full_screen_parameters(size.x, size.y)));
+        EXPECT_EQ(g_boxes, std::vector<std::string>{"Debug: !validate_presentation_parameters"});
+        EXPECT_FALSE(log_->contains("create_device"));
+        EXPECT_EQ(native_->device, nullptr);
+        EXPECT_FALSE(refused.is_ready());
+    }
+}
+
+TEST_F(Dx9DeviceTest, RefusedFullScreenStartLeavesTheDeviceUnusable) {
+    ASSERT_FALSE(device_->initialize(full_screen_parameters(1280, 720)));
+    // Without the native object even a window is no valid mode, and the closest mode is the size
+    // that was asked about.
+    EXPECT_FALSE(device_->set_windowed(true));
+    EXPECT_EQ(device_->closest_display_mode(Vector2l(640, 480)), Vector2l(640, 480));
+    EXPECT_FALSE(device_->initialize(parameters()));
+    EXPECT_EQ(g_boxes.back(), "Debug: !m_d3d");
+
+    // A new device on the same native object starts at the refused size in a window, which needs
+    // no listed mode.
+    kx::graphics::DeviceParameters p = full_screen_parameters(1280, 720);
+    p.fullscreen = false;
+    kx::graphics_dx9::GraphicsDevice windowed(nullptr, native_);
+    EXPECT_TRUE(windowed.initialize(p));
+    EXPECT_TRUE(native_->created_with.windowed);
+}
+
 TEST_F(Dx9DeviceTest, DepthFormatsAreTriedInOrder) {
     // D15S1 stands first in this list and D24X4S4 is still chosen, so the order that counts is the
     // device's own and not the one in which support is listed.
@@ -147,6 +221,7 @@
     EXPECT_TRUE(device_->set_windowed(false));
     EXPECT_FALSE(presentation().windowed);
     EXPECT_EQ(presentation().back_buffer_width, 1024u);
+    EXPECT_EQ(presentation().back_buffer_height, 768u);
 
     device_->set_windowed(true);
     device_->set_resolution(Vector2l(1280, 720));
@@ -175,6 +250,42 @@
     EXPECT_EQ(log_->count("reset 0 0 1 1"), 1u);
     EXPECT_TRUE(log_->contains("get_back_buffer 0 0"));
     EXPECT_EQ(log_->calls.back(), "set_render_target 0 back_buffer");
+    EXPECT_TRUE(device_->is_ready());
+}
+
+TEST_F(Dx9DeviceTest, ChangesAfterAFullScreenStartTakeEffectAtRestore) {
+    initialize_full_screen(800, 600);
+    device_->set_resolution(Vector2l(1024, 768));
+    EXPECT_FALSE(device_->is_ready());
+    EXPECT_FALSE(log_->contains("reset"));
+    device_->restore();
+    EXPECT_TRUE(log_->contains("reset 1024 768"));
+    EXPECT_FALSE(native_->device->last_reset.windowed);
+    EXPECT_TRUE(device_->is_ready());
+
+    log_->clear();
+    // Back in a window, zero sizes let the back buffer follow the window again.
+    EXPECT_TRUE(device_->set_windowed(true));
+    EXPECT_EQ(presentation().back_buffer_width, 0u);
+    EXPECT_EQ(presentation().back_buffer_height, 0u);
+    EXPECT_FALSE(device_->is_ready());
+    EXPECT_FALSE(log_->contains("reset"));
+    device_->restore();
+    EXPECT_TRUE(native_->device->last_reset.windowed);
+    EXPECT_TRUE(device_->is_ready());
+}
+
+TEST_F(Dx9DeviceTest, LostFullScreenDeviceComesBackInItsMode) {
+    initialize_full_screen(1024, 768);
+    native_->device->cooperative_level = d3d::kDeviceLost;
+    device_->restore();
+    EXPECT_FALSE(log_->contains("reset"));
+
+    native_->device->cooperative_level = d3d::kDeviceNotReset;
+    device_->restore();
+    EXPECT_TRUE(log_->contains("reset 1024 768"));
+    EXPECT_FALSE(native_->device->last_reset.windowed);
+    EXPECT_TRUE(log_->contains("get_back_buffer 0 0"));
     EXPECT_TRUE(device_->is_ready());
 }
 
@@ -374,6 +485,11 @@
         kx::graphics_dx9::GraphicsDevice device(nullptr, native_);
         EXPECT_EQ(device.closest_display_mode(c.requested), c.expected)
             << c.desktop.width << "x" << c.desktop.height << " for " << c.requested.x << "x" << c.requested.y;
+        // Where modes are listed the answer is one of them, so a full-screen start in it succeeds.
+        if (!c.modes.empty()) {
+            EXPECT_TRUE(device.initialize(full_screen_parameters(c.expected.x, c.expected.y)));
+            EXPECT_EQ(native_->created_with.back_buffer_width, static_cast<uint32_t>(c.expected.x));
+        }
     }
 }
 
